When content leaves out the canvas group of a video control bar, or the background or fill image of a progress bar, the component loads without a word and then does not work on screen. Whoever edits that content gets no hint where to look. Loading such a component should log a warning naming the object, the missing values and the visible consequence. Complete content should log nothing new.

Both Load functions here call `values.Get` for their references and ignore the result. `Values::Get` returns false without logging when a key is missing, and it warns only when a value has the wrong shape. A forgotten `canvasGroup`, `backgroundImage` or `fillImage` therefore leaves the reference null and the log empty. The code that uses these references probably skips null ones, so the symptom is a control bar that never fades or a progress bar that never moves, with nothing pointing back to the content.

I want to report this in Load and not where the references are used. Load is where the content is read, so the warning appears once per load and next to the other content messages. The progress is probably refreshed on every frame while a video plays, so a warning there would repeat endlessly or need a flag to silence it. I also leave the optional widgets of the player controls alone, because a layout may reasonably omit a button. A control bar without its canvas group, or a progress bar lacking one of its two images, cannot do its job at all.

The check looks at the reference after reading, not at the key. This also covers an explicit null, which `Get` treats like a missing key. If the value has the wrong shape and the reference stays null, `Values` logs its own warning and mine follows it. I accept the second line, because it adds the object's name and the consequence, which the first does not give. The progress bar needs one message that names one or both images, so that a bar with neither does not produce two warnings. The shared helper reads the name from `gameObject()` and falls back to a question mark if the component has no object.

Take a control bar on an object called "Bar" whose content holds only `"Shown": false`. At present `Shown` becomes false, `canvasGroup` stays null and Load logs nothing. With the change the fields end up the same, and the log gains `Content: VideoControlsBar on "Bar" has no canvasGroup: showing and hiding it changes nothing on screen`. For a progress bar on "Progress" with a valid `backgroundImage` and no `fillImage`, the log is silent today. It will then say that ProgressBarView on "Progress" has no fillImage and that the fill does not follow the progress.

A test should load each component with complete content and expect no new warning, then leave out `canvasGroup`, each image alone, and both images together, expecting one warning with the right key names each time. It should also check that `Shown` is still read when `canvasGroup` is missing. `engine/log.h` already arrives through `engine/content.h`, but since this code now calls `Log` directly, I include the header explicitly.

@@ -14,6 +14,7 @@
 #include "accounts_hub/ui/toggles.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/content.h"
+#include "engine/log.h"
 #include "engine/render/render_texture.h"
 #include "engine/tween/easing.h"
 #include "engine/tween/tween.h"
@@ -48,9 +49,25 @@
   return true;
 }
 
+namespace {
+
+// Values does not report a missing key, so a component that cannot work without a reference says so
+// itself, once per load: which object, which keys, and what will be seen on the screen. A value of
+// the wrong shape gets the warning of Values as well.
+void WarnUnset(const engine::Component& component, const char* type, const std::string& keys, const char* effect) {
+  const auto* object = component.gameObject();
+  std::string name = object ? object->name() : "?";
+  engine::Log::Warning(std::string("Content: ") + type + " on \"" + name + "\" has no " + keys + ": " + effect);
+}
+
+}  // namespace
+
 void VideoControlsBar::Load(const engine::Values& values) {
   values.Get("canvasGroup", canvasGroup);
   values.Get("Shown", Shown);
+  if (!canvasGroup) {
+    WarnUnset(*this, "VideoControlsBar", "canvasGroup", "showing and hiding it changes nothing on screen");
+  }
 }
 
 // --- ProgressBarView ---
@@ -68,6 +85,13 @@
 void ProgressBarView::Load(const engine::Values& values) {
   values.Get("backgroundImage", backgroundImage);
   values.Get("fillImage", fillImage);
+  // The fill is sized from the background, so either one missing stops the bar; both go in one line.
+  std::string missing;
+  if (!backgroundImage) missing = "backgroundImage";
+  if (!fillImage) missing += missing.empty() ? "fillImage" : " and fillImage";
+  if (!missing.empty()) {
+    WarnUnset(*this, "ProgressBarView", missing, "the fill does not follow the progress");
+  }
 }
 
 // --- VideoPlayerControls ---
